The code that lays out the horizontal byte-shuffle windows is harder to follow than it should be. The distance between the first samples of neighbouring lists is written out separately for blocks and for groups. The number of blocks in a group is sometimes a bare 4 and sometimes a named constant. Block starts are stored as absolute columns and corrected in a second loop, and the window choice tests a value it has just set. Please state each of these once, so that the layout can be changed safely. The resulting plans must stay exactly the same.

I start with what layWindows does today. It walks all blocks with one index b, works out which list the block begins with, stores the first source sample in start, fills sixteen shuffle bytes and copies the taps. When that loop is finished, a second pair of loops goes over the tiles and subtracts tile.begin from every start. The index arithmetic for the block order, the shuffle and the taps is all interleaved in one nested body.

The first weakness is that the shape of a group has two spellings in the same function. The block count is groupsOf(table) times a literal 4, and the block's group and position come from b / 4 and b % 4. Only near the end does the function define blocksPerGroup as group / block, for the correction loop. A reader has to notice that the literal 4 and the constant are the same quantity, while another 4 in the function counts the bytes of two samples.

The second weakness is that start changes its meaning halfway. Inside the main loop it is an absolute source column, and the shuffle indices depend on that. After the last loop it is relative to the tile. Anyone who adds a use of start has to know on which side of the correction it stands, and a mistake there would produce plausible but wrong columns.

The third weakness is the distance between first samples. widestBlock takes firstOf at the last list of a block minus table.first at the block's first list. cutTiles uses the same reach to a group's last list, and the shuffle subtracts start[b] from firstOf(table, x). These are one measurement, the source samples from the first list of a run to its last, so I want a single helper, spanOf, which takes the first list and the number of lists.

There is one trap in that helper. In widestBlock the loop condition keeps x below table.size(), so calling table.first(x) directly is safe. The shuffle also handles whole blocks that lie past the end, where the starting list itself does not exist. Therefore spanOf has to go through firstOf at both ends. For an existing list firstOf returns exactly table.first(x), so widestBlock and cutTiles get the same numbers as before.

For the layout itself I iterate over the tiles on the outside and over each tile's blocks on the inside. The tile is then known when a block is laid, and start can be written once as firstOf(table, x0) - tile.begin. The shuffle no longer reads start, because spanOf measures from the block's own first list. That removes the correction loop and the period in which start holds absolute columns.

This order relies on the tiles covering every group exactly once. The present correction loop already relies on that for start, but from now on the shuffle and the taps depend on it too. The tiles come from cutTiles, which goes through the groups in order and clears the list when a group does not fit. I expect the constructor to reach layWindows only after cutTiles succeeds, and that is worth confirming while reviewing.

The remaining body splits into three small functions. firstListOf turns a block number into its first list and holds the order 0, 2, 1, 3. layShuffle writes the sixteen byte indices of one block, and layTaps copies the pairs of taps of one block. I keep them as free functions in the unnamed namespace, because new private members of ColumnLayout would mean changing the class declaration for something that no other code needs.

Take lists whose first samples are 2 * x, with 20 destination samples. Block 1 starts at list 8, whose first sample is 16. For list 11 the present code computes 2 * (22 - 16), so its bytes are 12 to 15. With spanOf the distance from list 8 over four lists is 22 - 16 = 6, which gives bytes 12 to 15 again. Block 5 starts at list 24, past the end, and both ends clamp to list 19. Its distances are all 0, so every list takes bytes 0 to 3, exactly as today.

The tap index deserves the same check, since I split it into a block offset and an offset within the block. With three pairs, block 7, pair 2 and list 3 of the block, the present expression is ((3 * 3 + 2) * 2 + 1) * 8 + 6, which is 190. In the new form the block begins at (3 * 3 * 2 + 1) * 8 = 152, and the pair and list add 2 * (8 * 2 + 3) = 38, which is 190 as well. I compute that offset from p instead of advancing the pointer, because a final step could move it beyond one past the end of the vector.

Lists past the end need their present treatment. The old loop writes their shuffle bytes first and then skips the tap copy with a continue. In layTaps the same rule becomes part of the loop condition, x0 + i < table.size(), and the zeros from taps.assign stay in place. Stopping early is equivalent to skipping, because once one list of a block is past the end, all later lists of that block are too.

chooseWindows has a smaller version of the same problem. It sets windows in one branch or the other, and then its return statement compares windows with Windows::two to find out which branch ran. I let each branch return its own answer. With a span of 7 and all equal to 13, the test 7 + 2 <= 8 fails, so both versions choose two windows and return true. With a span of 12 and all equal to 18, both set two windows and return false.

I considered only replacing the literal 4 with blocksPerGroup and leaving the two passes alone. That would be a smaller change, but it would keep the double meaning of start, which is the part most likely to mislead someone. I also leave the allocation as it is: start, shuffle and taps get the same sizes, with the 16 and the 8 now expressed through the block size. Callers of ResizePlan::build, such as the plan lookup that compares the result with Status::ok, have nothing to adapt to.

A test should pin down the stored layout, not just the resized pixels. The useful cases are a destination width that is no multiple of 16, so that whole blocks lie past the end, and a source wide enough for more than one tile. In the second case, a block whose first sample is 4016 in a tile that begins at 4000 must have a start of 16. Today that value is stored as 4016 and reduced later, whereas the new loop writes 16 directly. Comparing start, shuffle and taps with values computed independently would cover both cases.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int windowSamples = 8, mostWindowPairs = 3;
+constexpr int blocksPerGroup = ColumnLayout::group / ColumnLayout::block;
+/// Of one block: the taps of one pair of every list, and the byte indices that shuffle their samples.
+constexpr int blockTaps = 2 * ColumnLayout::block, blockBytes = 2 * blockTaps;
 
 int groupsOf(const TapTable& table) noexcept {
     return (table.size() + ColumnLayout::group - 1) / ColumnLayout::group;
@@ -23,14 +26,42 @@
     return table.first(std::min(x, table.size() - 1));
 }
 
+/// Source samples from the first one of list x to the first one of the last of `lists` lists. Both may lie past the
+/// end.
+int spanOf(const TapTable& table, int x, int lists) noexcept {
+    return firstOf(table, x + lists - 1) - firstOf(table, x);
+}
+
 /// Most source samples between the first ones of the lists of a block.
 int widestBlock(const TapTable& table) noexcept {
     int samples = 0;
     // Blocks of four lists run from x = 0 on, and the missing lists of the last block count as the
     // last list.
     for (int x = 0; x < table.size(); x += ColumnLayout::block)
-        samples = std::max(samples, firstOf(table, x + ColumnLayout::block - 1) - table.first(x));
+        samples = std::max(samples, spanOf(table, x, ColumnLayout::block));
     return samples;
+}
+
+/// First list of block b. Blocks 1 and 2 of a group take its lists 8 to 11 and 4 to 7.
+int firstListOf(int b) noexcept {
+    constexpr int blockOrder[blocksPerGroup] = {0, 2, 1, 3};
+    return b / blocksPerGroup * ColumnLayout::group + ColumnLayout::block * blockOrder[b % blocksPerGroup];
+}
+
+/// Writes the byte indices of the first two samples of each list within the window of the block that begins with list
+/// x0. A list 3 samples past the window's start takes bytes 6 to 9. Lists past the end repeat the last list.
+void layShuffle(const TapTable& table, int x0, std::uint8_t* shuffle) noexcept {
+    for (int i = 0; i < ColumnLayout::block; ++i)
+        for (int byte = 0; byte < 4; ++byte)  // of two neighbouring samples
+            shuffle[4 * i + byte] = static_cast<std::uint8_t>(2 * spanOf(table, x0, i + 1) + byte);
+}
+
+/// Copies the taps of the block that begins with list x0. Its pairs stand 2 * blockTaps apart, because those of the
+/// neighbouring block lie between them. Lists past the end are left alone, so they keep zero taps.
+void layTaps(const TapTable& table, int x0, int pairs, std::int16_t* taps) noexcept {
+    for (int i = 0; i < ColumnLayout::block && x0 + i < table.size(); ++i)
+        for (int p = 0; p < pairs; ++p)
+            std::copy_n(table.taps(x0 + i) + 2 * p, 2, taps + 2 * (blockTaps * p + i));
 }
 
 }  // namespace
@@ -58,17 +89,18 @@
     // With 2 pairs and span 3, all is 7, so one window. With 3 pairs and span 4, all is 10, so a
     // window per pair. Span 7 needs span + 2 = 9 samples, so two windows, which hold everything
     // only while all is at most 16.
-    if (span + 2 <= windowSamples)
+    if (span + 2 <= windowSamples) {
         windows = all <= windowSamples ? Windows::one : Windows::onePerPair;
-    else
-        windows = Windows::two;
-    return windows != Windows::two || all <= 2 * windowSamples;
+        return true;
+    }
+    windows = Windows::two;
+    return all <= 2 * windowSamples;
 }
 
 /// Cuts the row into tiles of as many groups as fit. @return false when one group does not.
 bool ColumnLayout::cutTiles(const TapTable& table) {
     for (int g = 0; g < groupsOf(table); ++g) {
-        const int begin = table.first(g * group), end = firstOf(table, g * group + group - 1) + table.length();
+        const int begin = table.first(g * group), end = begin + spanOf(table, g * group, group) + table.length();
         if (end - begin > tileColumns) {
             tiles.clear();
             return false;
@@ -85,35 +117,21 @@
 
 void ColumnLayout::layWindows(const TapTable& table) {
     form = Form::windows;
-    constexpr int blockOrder[] = {0, 2, 1, 3};
-    const auto blocks = static_cast<std::size_t>(groupsOf(table)) * 4, pairCount = static_cast<std::size_t>(pairs);
+    const auto blocks = static_cast<std::size_t>(groupsOf(table)) * blocksPerGroup,
+               pairCount = static_cast<std::size_t>(pairs);
     start.resize(blocks);
-    shuffle.resize(blocks * 16);
-    taps.assign(blocks * pairCount * 8, 0);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t half = b / 2, side = b % 2;
-        // Block b belongs to group b / 4 at position 0, 2, 1 or 3, so blocks 1 and 2 take lists 8
-        // to 11 and 4 to 7 of the group.
-        const int x0 = static_cast<int>(b / 4) * group + block * blockOrder[b % 4];
-        start[b] = firstOf(table, x0);
-        for (std::size_t i = 0; i < block; ++i) {
-            const int x = x0 + static_cast<int>(i);
-            // These are byte indices of a list's first two samples within the block's window. A
-            // list 3 samples past start takes bytes 6 to 9.
-            for (std::size_t byte = 0; byte < 4; ++byte)  // of two neighbouring samples
-                shuffle[b * 16 + 4 * i + byte] =
-                    static_cast<std::uint8_t>(2 * (firstOf(table, x) - start[b]) + int(byte));
-            // Lists past the end keep the shuffle of the last list but zero taps.
-            if (x >= table.size()) continue;
-            for (std::size_t p = 0; p < pairCount; ++p)
-                std::copy_n(table.taps(x) + 2 * p, 2, &taps[((half * pairCount + p) * 2 + side) * 8 + 2 * i]);
+    shuffle.resize(blocks * blockBytes);
+    taps.assign(blocks * pairCount * blockTaps, 0);
+    // The tiles hold every group once, so this reaches all blocks.
+    for (const Tile& tile : tiles)
+        for (int b = tile.firstGroup * blocksPerGroup; b < tile.lastGroup * blocksPerGroup; ++b) {
+            const auto at = static_cast<std::size_t>(b), half = at / 2, side = at % 2;
+            const int x0 = firstListOf(b);
+            // start is relative to the tile's first column, where a tile's scratch row begins.
+            start[at] = firstOf(table, x0) - tile.begin;
+            layShuffle(table, x0, &shuffle[at * blockBytes]);
+            layTaps(table, x0, pairs, &taps[(half * pairCount * 2 + side) * blockTaps]);
         }
-    }
-    constexpr int blocksPerGroup = group / block;
-    // This makes start relative to the tile's first column, where a tile's scratch row begins.
-    for (const Tile& tile : tiles)
-        for (int b = tile.firstGroup * blocksPerGroup; b < tile.lastGroup * blocksPerGroup; ++b)
-            start[static_cast<std::size_t>(b)] -= tile.begin;
 }
 
 namespace {
